The simulated ECU clears its fault codes only all at once: a clear request that names one stored code is refused as out of range. Let such a request remove just that code and confirm it, so a tester's single-code clearing can be exercised. Codes that are not stored stay refused.

ClearDtcs checks that the request has three bytes and then insists on AllGroups(r, 1), which is true only for FF 00. Any other pair gets a negative answer with kOutOfRange, even when the two bytes are exactly the high and low bytes of a code in dtcs_. The only way to clear is therefore dtcs_.clear(), so a tester cannot remove one code and keep another.

I keep FF 00 as it is and read any other pair as the bytes of one code, compared with the high and low fields of each Dtc. The status byte plays no part, because the request does not carry one. std::erase_if suits this well: it keeps the order of the remaining codes and returns how many it removed, so a result of zero means the code is not stored. Dtc already has a defaulted operator==, which needs C++20, so the function is available. Answering positively for an unknown code would be simpler, but it would hide a tester's mistake and change what such requests get today, so I keep kOutOfRange there.

Take an ECU with the default codes P0340 and P0505. The request 14 05 05 is refused today with kOutOfRange, and both codes stay. With the change it removes P0505, leaves P0340, and the answer carries 05 05 after the positive SID. The request 14 01 30 names a code that is not stored, so it is refused before and after, and the list stays untouched.

The positive answer has to echo r[1] and r[2] instead of a fixed FF 00; for the all-groups request these are the same bytes. If a code is stored twice, both entries go. With an empty list, FF 00 is still answered positively, while a single code is refused. The comment on AllGroups also has to change, since it says that the clear handler accepts FF 00 alone. A test should pin down the single-code answer and the code left behind, the refusal of an absent code with the list intact, and the unchanged FF 00 case.

@@ -44,8 +44,9 @@
     return {kNegative, sid, code};
 }
 
-// Reads the two group bytes at r[at]. FF 00 means all groups, the only group the read and clear
-// handlers accept. Callers check the length before calling.
+// Reads the two group bytes at r[at]. FF 00 means all groups, the only group the read handler
+// accepts; the clear handler also takes the two bytes of one stored code. Callers check the
+// length before calling.
 bool AllGroups(const std::vector<uint8_t>& r, size_t at) {
     return r[at] == 0xFF && r[at + 1] == 0x00;
 }
@@ -285,12 +286,18 @@
 std::vector<uint8_t> Ecu::ClearDtcs(const std::vector<uint8_t>& r) {
     if (r.size() != 3)
         return NegativeAnswer(r[0], kInvalidFormat);
-    if (!AllGroups(r, 1))
-        return NegativeAnswer(r[0], kOutOfRange);
-    dtcs_.clear();
-    // Emptying the list also affects the next ReadDtcs answer and the lamp bit of the next
-    // live-data answer.
-    return {kClearDiagnosticInformation | kPositive, 0xFF, 0x00};
+    if (AllGroups(r, 1)) {
+        dtcs_.clear();
+    } else {
+        // Any other group names one code, whatever its status. A code that is not stored is out
+        // of range.
+        const auto named = [&r](const Dtc& d) { return d.high == r[1] && d.low == r[2]; };
+        if (std::erase_if(dtcs_, named) == 0)
+            return NegativeAnswer(r[0], kOutOfRange);
+    }
+    // The shorter list also affects the next ReadDtcs answer and the lamp bit of the next
+    // live-data answer. The answer echoes the request's group.
+    return {kClearDiagnosticInformation | kPositive, r[1], r[2]};
 }
 
 std::vector<uint8_t> Ecu::Reset(const std::vector<uint8_t>& r) {
